The flood test for `BoundedMsgQueue` checks how much the queue holds, but not which messages come out. It would still pass if messages were reordered, damaged or swapped for others. Its drops come from the byte bound alone, so the count bound is never shown to refuse anything, and the limits the debug view relies on are not exercised. Please make the tests show that accepted messages arrive intact and in order, that each bound refuses the newest message and recovers once there is room, that wakes match the times the queue runs empty, and that the debug limits hold.

The flood test pushes 5000 bodies of 64 KiB from one thread while a slower consumer takes them in slices. At the end it knows five things: the largest count and byte load the producer saw, that something was dropped, that the number received plus the number dropped equals 5000, and that the queue's byte total is back to zero. All of these are quantities. None of them says which messages the consumer got.

The cause is in the consumer loop, which keeps only `queue.take(128 * 1024, more).size()` and throws the bodies away. The producer also discards the result of `push`, so there is nothing to compare against even if the bodies were kept. The fill letter does not help, because it is `'a' + i % 26`: message 0 and message 26 are both 64 KiB of the letter a.

Take a queue that accepts messages 3 and 4 and hands them out as 4 and then 3. Under the present lines `received` grows by 2 either way and the sum still comes to 5000, so the test passes. If the producer records 3, 4 and the consumer records 4, 3, comparing the two vectors fails at once. The same comparison catches a queue that evicts an old message to make room and counts the eviction as the drop. That would satisfy the present arithmetic while breaking the promise that the debug view loses the newest data.

So each flood message needs an identity. I write the message number and a colon over the start of an ordinary `bodyOf` payload. Number 27 in a 100-byte body then reads `27:` followed by 97 letters b. `MsgBody` ends its payload with a zero byte and the colon stops the digits, so `std::atoi` reads the number back safely. The shortest payload I number is 10 bytes, which leaves room for the digits.

Reading the number alone would miss damage further into the payload. The helper that collects numbers therefore rebuilds the body that was sent and compares the whole payload, length included, as well as the topic. For 64 KiB bodies that costs some time in the consumer. This is harmless, since the consumer is meant to be slower than the producer and the test already requires at least one drop.

Another option is to check only that received numbers increase. That catches reordering but not a message that `push` accepted and the queue then lost while counting it as dropped. Comparing against the list of accepted numbers covers both cases and is no harder to read. The list is written only by the producer and read after `join`, so it needs no lock.

The flood can also pin the wake contract under real concurrency. `push` returns `QueuedWake` when the queue stops being empty, and `take` sets `more` to false when nothing is left. The queue starts empty and ends empty, so the number of wakes must equal the number of non-empty slices that left nothing behind. Empty slices must not be counted, because the consumer also polls while nothing is queued. This equality holds for any interleaving of the two threads, so it adds no timing dependence.

The count bound needs its own test. In the flood it is 64, but the comment beside the push explains that at most 16 payloads fit under 1 MiB, so the count never refuses anything there. A queue that ignored `maxMessages` would pass. With a bound of 4 and bodies of 100 bytes, only the count can act: messages 0 to 3 get in, and 4 and 5 are dropped. After a one-message slice, message 6 gets in as `Queued`, because three others are still waiting, and 7 is dropped. What comes out is 0, 1, 2, 3, 6, with three drops counted.

For the byte bound I want exact accounting without guessing what a message costs beyond its payload. `costOf` is public and defines what a message counts against the bound, so the test asks it. I give the queue room for three and a half large bodies instead of exactly three, because whether an exact fit is accepted is not something I need this test to decide. Three bodies get in, the fourth is refused, and `bytes()` must stay at three costs. If a refused body were added to the total, the queue would slowly lose capacity.

After that refusal a 10-byte body must still be accepted, since half of a large body's cost is free. This shows that being full for one message does not mean being closed to a smaller one. Taking everything then has to bring `bytes()` back to zero.

The limits used for the debug queue deserve a run of their own, because the other tests use invented sizes. `kDebugQueueMessages` is 4096 and `kDebugQueueBytes` is 8 MiB. With 16-byte payloads the count should be what stops the flood: out of 4196 messages, the first 4096 are kept and the last 100 dropped. That relies on a small message costing well under 2 KiB, which is probably true by a wide margin for a body of this size.

At the other extreme are payloads of `kMaxTransUpPayload`, which is 1 MiB. Nine of them cannot fit in 8 MiB, so at least one must be refused, while `IntakeLimits.h` promises room for at least two. I check those two limits rather than an exact seven or eight, since the exact figure depends on the overhead `costOf` includes. The kept messages are then drained slice by slice and must come out in order and whole.

One smaller gap sits next to the oversized-message check, where an 8192-byte body is refused by an empty queue bounded at 4096 bytes. The present lines check the drop count and the size, but not that the queue still works afterwards. The next small body has to return `QueuedWake`: the refused body left the queue empty, so nobody has been woken yet. If the refusal used up the wake, a view would wait forever.

The existing checks all stay. The sum with `dropped()` now uses the size of the received vector, which is the same quantity as before. The new helpers need `<algorithm>` for `std::copy` and `std::equal` and `<cstdlib>` for `std::atoi`. I include `<chrono>`, `<cstddef>` and `<memory>` as well, since the tests name things from those headers directly and should not depend on another header bringing them in.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +28,30 @@
     return std::make_unique<MsgBody>(topic.data(), static_cast<int>(topic.size()),
                                      reinterpret_cast<const unsigned char*>(payload.data()),
                                      static_cast<int>(payload.size()));
+}
+
+// A body whose payload starts with its number and a ':', so a test can tell which messages came
+// out of a queue. payloadBytes must leave room for the digits.
+std::unique_ptr<MsgBody> numberedBody(int number, std::size_t payloadBytes) {
+    auto body = bodyOf("gw01/transup", payloadBytes, static_cast<char>('a' + number % 26));
+    const std::string prefix = std::to_string(number) + ':';
+    std::copy(prefix.begin(), prefix.end(), body->payload);
+    return body;
+}
+
+// Appends the numbers of a slice of numbered bodies to numbers, checking that each body is still
+// what numberedBody made.
+void appendNumbers(const std::vector<std::unique_ptr<MsgBody>>& slice, std::size_t payloadBytes,
+                   std::vector<int>& numbers) {
+    for (const auto& body : slice) {
+        const int number = std::atoi(reinterpret_cast<const char*>(body->payload));
+        const auto sent = numberedBody(number, payloadBytes);
+        EXPECT_STREQ(body->topic, sent->topic);
+        EXPECT_TRUE(std::equal(body->payload, body->payload + body->payloadLength,
+                               sent->payload, sent->payload + sent->payloadLength))
+            << "message " << number << " came out changed";
+        numbers.push_back(number);
+    }
 }
 
 TEST(CommStatusCoalescer, LatestStatePerChannelWinsWhileAProducerFloodsIt) {
@@ -103,10 +132,16 @@
     std::atomic<bool> done{false};
     std::atomic<std::size_t> largestBytes{0}, largestCount{0};
     constexpr int kMessages = 5000;
+    constexpr std::size_t kPayloadBytes = 64 * 1024;
+    // Both are written only by the producer and read only after join, so they need no lock.
+    std::vector<int> accepted;  // numbers of the messages the queue let in
+    std::size_t wakes = 0;
 
     std::thread producer([&] {
         for (int i = 0; i < kMessages; ++i) {
-            queue.push(bodyOf("gw01/transup", 64 * 1024, static_cast<char>('a' + i % 26)));
+            const auto result = queue.push(numberedBody(i, kPayloadBytes));
+            if (result != BoundedMsgQueue::Push::Dropped) accepted.push_back(i);
+            if (result == BoundedMsgQueue::Push::QueuedWake) ++wakes;
             // Each payload is 64 KiB, so no more than 16 fit under the 1 MiB byte bound; the
             // bytes, not the count of 64, force the drops.
             largestBytes = std::max(largestBytes.load(), queue.bytes());
@@ -114,12 +149,15 @@
         }
         done = true;
     });
-    std::size_t received = 0;
+    std::vector<int> received;
+    std::size_t drains = 0;  // slices that left the queue empty
     while (!done || queue.size() > 0) {
         bool more = false;
         // A 128 KiB budget with 64 KiB payloads takes only a couple of bodies per slice, slower
         // than the producer pushes.
-        received += queue.take(128 * 1024, more).size();
+        const auto slice = queue.take(128 * 1024, more);
+        if (!slice.empty() && !more) ++drains;
+        appendNumbers(slice, kPayloadBytes, received);
         std::this_thread::sleep_for(std::chrono::microseconds(300));  // a view busy painting
     }
     producer.join();
@@ -128,8 +166,83 @@
     EXPECT_LE(largestBytes.load(), kMaxBytes);
     EXPECT_GT(queue.dropped(), 0u) << "the consumer was slower than the flood";
     // Every push is either taken or counted as dropped; nothing vanishes.
-    EXPECT_EQ(received + queue.dropped(), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(received.size() + queue.dropped(), static_cast<std::size_t>(kMessages));
+    EXPECT_EQ(received, accepted) << "what got in comes out, in the order it was pushed";
+    // The queue starts and ends empty, so it is filled from empty as often as it is drained.
+    EXPECT_EQ(wakes, drains);
     EXPECT_EQ(queue.bytes(), 0u);
+}
+
+TEST(BoundedMsgQueue, CountBoundDropsTheNewestUntilATakeMakesRoom) {
+    // A few bodies of 100 bytes are nowhere near 1 MiB, so only the count can refuse one.
+    BoundedMsgQueue queue(4, 1024 * 1024);
+    for (int i = 0; i < 6; ++i) {
+        const auto result = queue.push(numberedBody(i, 100));
+        EXPECT_EQ(result == BoundedMsgQueue::Push::Dropped, i >= 4) << "message " << i;
+    }
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.dropped(), 2u);
+
+    std::vector<int> numbers;
+    bool more = false;
+    appendNumbers(queue.take(1, more), 100, numbers);
+    EXPECT_TRUE(more);
+    // Taking message 0 freed one place; the others still wait, so no new wake is due.
+    EXPECT_EQ(queue.push(numberedBody(6, 100)), BoundedMsgQueue::Push::Queued);
+    EXPECT_EQ(queue.push(numberedBody(7, 100)), BoundedMsgQueue::Push::Dropped);
+    appendNumbers(queue.take(1 << 20, more), 100, numbers);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(queue.dropped(), 3u);
+}
+
+TEST(BoundedMsgQueue, ByteBoundDropsWhatDoesNotFitButStillTakesASmallerMessage) {
+    const std::size_t cost = BoundedMsgQueue::costOf(*numberedBody(0, 10000));
+    // Room for three large bodies and half of a fourth.
+    BoundedMsgQueue queue(100, 3 * cost + cost / 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(queue.push(numberedBody(i, 10000)), BoundedMsgQueue::Push::Dropped);
+    }
+    EXPECT_EQ(queue.bytes(), 3 * cost);
+    EXPECT_EQ(queue.push(numberedBody(3, 10000)), BoundedMsgQueue::Push::Dropped);
+    EXPECT_EQ(queue.bytes(), 3 * cost) << "a refused body takes up no room";
+    EXPECT_EQ(queue.push(numberedBody(4, 10)), BoundedMsgQueue::Push::Queued);
+
+    bool more = false;
+    const auto slice = queue.take(1 << 20, more);
+    ASSERT_EQ(slice.size(), 4u);
+    EXPECT_EQ(slice[3]->payloadLength, 10);
+    EXPECT_EQ(queue.bytes(), 0u);
+}
+
+TEST(BoundedMsgQueue, DebugViewLimitsHoldForTheSmallestAndTheLargestMessages) {
+    // Small messages: the count stops the flood long before the bytes do.
+    constexpr int kFits = static_cast<int>(intake::kDebugQueueMessages);
+    BoundedMsgQueue small(intake::kDebugQueueMessages, intake::kDebugQueueBytes);
+    for (int i = 0; i < kFits + 100; ++i) small.push(numberedBody(i, 16));
+    EXPECT_EQ(small.dropped(), 100u);
+    std::vector<int> numbers;
+    bool more = true;
+    while (more) appendNumbers(small.take(1024, more), 16, numbers);
+    ASSERT_EQ(numbers.size(), intake::kDebugQueueMessages);
+    for (int i = 0; i < kFits; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
+
+    // The largest transup messages: one more than the payload bytes alone allow.
+    constexpr std::size_t kLargest = intake::kMaxTransUpPayload;
+    constexpr int kPushed = static_cast<int>(intake::kDebugQueueBytes / kLargest) + 1;
+    BoundedMsgQueue large(intake::kDebugQueueMessages, intake::kDebugQueueBytes);
+    std::vector<int> accepted;
+    for (int i = 0; i < kPushed; ++i) {
+        const auto result = large.push(numberedBody(i, kLargest));
+        if (result != BoundedMsgQueue::Push::Dropped) accepted.push_back(i);
+    }
+    EXPECT_GE(accepted.size(), 2u);
+    EXPECT_GE(large.dropped(), 1u);
+    EXPECT_LE(large.bytes(), intake::kDebugQueueBytes);
+    numbers.clear();
+    more = true;
+    while (more) appendNumbers(large.take(kLargest, more), kLargest, numbers);
+    EXPECT_EQ(numbers, accepted);
 }
 
 TEST(BoundedMsgQueue, TakesInSlicesAndWakesOnlyWhenItWasEmpty) {
@@ -159,6 +272,8 @@
     EXPECT_EQ(small.push(bodyOf("t/transup", 8192, 'q')), BoundedMsgQueue::Push::Dropped);
     EXPECT_EQ(small.dropped(), 1u);
     EXPECT_EQ(small.size(), 0u);
+    // The refused body woke nobody, so the first one that fits still has to.
+    EXPECT_EQ(small.push(bodyOf("t/transup", 10, 'r')), BoundedMsgQueue::Push::QueuedWake);
 }
 
 }  // namespace
